The settings file tests are hard to trust one by one. The location test changes KIVO_INI, XDG_CONFIG_HOME and HOME and leaves them changed for whatever runs next in the process. Several tests chain unrelated scenarios, so one failed assertion hides the rest.

Give each scenario its own test, and have the environment put back afterwards. Also cover promises that nothing checks yet: the documented keys with their defaults when nothing is set, texts with a line break or NUL byte, the default location without XDG_CONFIG_HOME, and an existing file surviving a failed write. Keep the present checks.

The most concrete fault is in LocationAndFolders. It calls unsetenv on KIVO_INI, then setenv on XDG_CONFIG_HOME, HOME and KIVO_INI, and nothing in the test puts any of them back. These variables belong to the process, so every test that runs later in the same process inherits them. By then HOME and KIVO_INI point into a TempFolder that removes itself at destruction.

An example shows the effect. Suppose the process starts with HOME=/home/dev and KIVO_INI unset. After the present test, HOME names a deleted temporary folder, KIVO_INI names own.ini inside that folder, and XDG_CONFIG_HOME is the string relative/path. A later test that asks for the settings path gets the leftover own.ini, so its result depends on the order of the tests. With the new fixture, HOME is /home/dev again and the other two variables are unset as soon as the test ends.

The second problem is that independent scenarios share one function. In LocationAndFolders, the ASSERT_TRUE on writing into a/b stands before the check of the impossible path and the check of the read-only folder. If creating folders breaks, neither of the other two runs, and the report looks like one fault when there may be three. The format test and the damaged-file test are chained in the same way.

I want setup and teardown in one place, so a fixture is the natural choice. If I name it SettingsFile, the suite keeps its name and each TEST becomes a TEST_F. GoogleTest requires all tests of a suite to use the same fixture class, so the scanning test has to move to TEST_F as well, although it needs neither a folder nor a backend. I still have to check that no other test file in the same binary defines a suite called SettingsFile.

For the environment I use a small class that remembers one variable at construction and restores it in its destructor. It holds a std::optional<std::string>, because a variable that was unset and a variable that was set to an empty string are different states, and each must come back as it was. The alternative is to restore the values by hand at the end of the location test, but a failed ASSERT returns early and would skip that code. A destructor runs on that path too.

The fixture constructor also sets a known starting point: KIVO_INI and XDG_CONFIG_HOME are unset, and HOME is the temporary folder. The order is safe, because the members that save the variables are constructed before the constructor body changes anything. It also means that no test here can resolve to the developer's own settings folder by way of those variables.

That starting point gives one new location case without extra setup. The header promises ~/.config/kivo/kivo.ini by default, but the present test reaches that path only by way of a relative XDG_CONFIG_HOME. The new test asks for SettingsPath() first, while XDG_CONFIG_HOME is unset, and expects .config/kivo/kivo.ini under HOME. The absolute, relative and KIVO_INI checks follow as before. The header also describes a portable file beside the executable. I leave that alone, because a test would have to create a file in the build folder, where it could disturb other tests running in parallel.

The check of partial values becomes a test of its own, and I add one for a Settings with nothing in it. The header documents SettingKeys() as the table in writing order, and defaultValue as what is written when nothing set a key. The new test writes an empty Settings, reads the file back, and compares the names with the table position by position. A new key whose default is not written, or which is written in the wrong place, then fails without anyone having to extend a literal list.

I do not compare the raw text of each line with defaultValue. Some hex keys end their line with a blank, and whether the table spells that blank is a detail this test should not depend on. Instead I put the default into a second Settings and compare what SettingNumbers reads from both. Text keys give no numbers, so for them I compare the text directly. The exact spelling of several lines stays pinned by the literals in the partial-value test.

The header also says that a text with a line break or a NUL byte is written empty. This matters because the file is line based. Take SaveDir set to "/a", a line feed and "OPT1=0,0". If the break went through, the file would hold an OPT1 line ahead of the real one. The reader keeps the first of repeated keys, so OPT1 would come back as 0 and 0. The new test expects an empty SaveDir line directly followed by LoadDir=/kept, and OPT1 at its default of 1 and 1. Present tests feed no such text. The same expectation runs for a CRLF pair and for a NUL byte. I leave out a lone carriage return, because the header does not say whether it counts as a line break.

The damaged-file test splits into files that give nothing and a hand-edited file that gives part of its content. The second half keeps the old name, because that name describes it. The check that no error was reported now has to appear in the first half as well. Otherwise the split would quietly stop covering the missing file, the folder, the binary junk and the oversized file.

The read-only folder case gains the most. Today the folder is created with mode 0500 and is empty, so the test shows only that a new file cannot appear there. The header promises more, namely that the old file is replaced only by a complete new one. I therefore create the folder with mode 0700, write a file with SaveDir=/before, and then switch the folder to 0500. A write to a new name must fail, and so must a write of /after over the existing file. Afterwards the existing text must be identical to what it was.

Two details need care there. The folder now contains a file, so cleaning it up needs write permission on the folder again. I use only EXPECT checks between the two chmod calls and put the ASSERT on the number of warnings after the second one, so that a failed check cannot leave the folder locked. With the count known to be two, each warning can also be checked for the path it should name. Root ignores permission bits, so as a separate test this case can use GTEST_SKIP, which reports that it did not run instead of passing silently.

The impossible path below a regular file stays as it is, with one addition: the regular file must still contain "x" afterwards. The result to look for is that each test passes alone and in any order, and that the three variables have their old values after each one. The program itself does not change. If one of the new expectations fails, either the code or the header's description is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
 // The settings file: every key written in order and format and read back; the
+// defaults of keys not set; texts that cannot stand on one line; the
 // scanning rules for values; damaged files; where the file lives and what a
 // location that cannot be written does.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,47 @@
     ASSERT_TRUE(test::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
-// Writes every known key and one unknown key, checks the exact file text, and reads the file back.
-// A second write with almost nothing set checks that missing keys and missing trailing values are
-// written with defaults.
-TEST(SettingsFile, EveryKeyIsWrittenInOrderAndFormatAndReadBack) {
+// Remembers an environment variable and puts it back as it was at destruction.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
+
+// What every test starts from: a fresh folder, a recorder for warnings, and an environment in
+// which only HOME is set, to that folder. The old environment returns after each test.
+class SettingsFile : public ::testing::Test {
+protected:
+    SettingsFile() {
+        unsetenv("KIVO_INI");
+        unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", dir.path().c_str(), 1);
+    }
+
+    SavedVariable savedIni{"KIVO_INI"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
     ScopedRecordingBackend rec;
     test::TempFolder dir;
     const std::string path = dir.file("kivo.ini");
+};
+
+// Writes every known key and one unknown key, checks the exact file text, and reads the file back.
+TEST_F(SettingsFile, EveryKeyIsWrittenInOrderAndFormatAndReadBack) {
     // The table order differs from the file order. The expected text shows the keys written in a
     // fixed sequence of their own, and UndoMemory and CanvasView, never set here, are written with
     // their defaults.
@@ -101,8 +137,10 @@
     }
     // Lookup ignores the case of the key.
     EXPECT_EQ(*SettingText(back, "laterwindowpos"), "1 2");
-
-    // Nothing set: every key with its default; partial values are completed.
+}
+
+// Missing keys and missing trailing values are written with defaults.
+TEST_F(SettingsFile, PartialValuesAreCompletedFromTheDefaults) {
     Settings partial;
     // Only three of MngWROpt's ten values are given, so the write must fill the other seven with
     // defaults, giving 5 0 80 1 1 1 1 0 0 0.
@@ -115,7 +153,41 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
-TEST(SettingsFile, ValuesAreReadAsPrintfScanningWouldReadThem) {
+// With nothing set, the file holds the whole key table in its order, each key with its default.
+TEST_F(SettingsFile, NothingSetWritesTheKeyTableWithItsDefaults) {
+    ASSERT_TRUE(WriteSettings(nullptr, path, Settings{}));
+    const Settings back = ReadSettings(path);
+    const auto keys = SettingKeys();
+    ASSERT_EQ(back.values.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SettingKey& key = keys[i];
+        EXPECT_EQ(back.values[i].first, key.name);
+        // Numbers are compared as read, so blanks at the end of a line make no difference.
+        Settings defaults;
+        SetSettingText(defaults, key.name, key.defaultValue);
+        EXPECT_EQ(SettingNumbers(back, key.name), SettingNumbers(defaults, key.name)) << key.name;
+        if (key.format == SettingFormat::kText) {
+            EXPECT_EQ(back.values[i].second, key.defaultValue) << key.name;
+        }
+    }
+}
+
+// A line break or a NUL byte in a text must not reach the file, where the rest of the text could
+// pass for a setting of its own.
+TEST_F(SettingsFile, TextThatCannotStandOnOneLineIsWrittenEmpty) {
+    const std::string broken[] = {"/a\nOPT1=0,0", "/a\r\nOPT1=0,0", std::string("/a\0b", 4)};
+    for (const std::string& value : broken) {
+        Settings s;
+        SetSettingText(s, "SaveDir", value);
+        SetSettingText(s, "LoadDir", "/kept");
+        ASSERT_TRUE(WriteSettings(nullptr, path, s));
+        EXPECT_NE(Text(path).find("\nSaveDir=\nLoadDir=/kept\n"), std::string::npos) << value;
+        // The first of repeated keys counts, so a smuggled OPT1 line would win over the default.
+        EXPECT_EQ(SettingNumbers(ReadSettings(path), "OPT1"), (std::vector<int>{1, 1})) << value;
+    }
+}
+
+TEST_F(SettingsFile, ValuesAreReadAsPrintfScanningWouldReadThem) {
     struct Case {
         const char* key;
         const char* text;
@@ -146,11 +218,7 @@
     }
 }
 
-TEST(SettingsFile, DamagedFilesGiveWhatCanBeRead) {
-    ScopedRecordingBackend rec;
-    test::TempFolder dir;
-    const std::string path = dir.file("kivo.ini");
-
+TEST_F(SettingsFile, UnreadableFilesGiveNoSettings) {
     // A missing file, a folder, binary junk and an oversized file each read as empty settings
     // rather than failing.
     EXPECT_TRUE(ReadSettings(dir.file("missing.ini")).values.empty());
@@ -160,7 +228,10 @@
     // 2 << 20 is 2,097,152 digits in one value, and the whole file is refused, not just that line.
     Write(path, "[VezIreze by Pendrake]\nViewMode=" + std::string(2 << 20, '1') + "\n");
     EXPECT_TRUE(ReadSettings(path).values.empty());  // far larger than any settings file
-
+    EXPECT_TRUE(rec->errors.empty());
+}
+
+TEST_F(SettingsFile, DamagedFilesGiveWhatCanBeRead) {
     // A hand-edited file with CRLF endings: a comment and a foreign section before ours, our
     // header in another case with blanks inside the brackets, a repeated key, a line that is not a
     // setting, a key with no name, and a section after ours.
@@ -183,27 +254,29 @@
     EXPECT_TRUE(rec->errors.empty());
 }
 
-TEST(SettingsFile, LocationAndFolders) {
-    ScopedRecordingBackend rec;
-    test::TempFolder dir;
-    // Without KIVO_INI, an absolute XDG_CONFIG_HOME decides the folder, and a relative one falls
-    // back to HOME/.config. Once KIVO_INI is set, it names the file itself.
-    unsetenv("KIVO_INI");
+TEST_F(SettingsFile, LocationFollowsTheEnvironment) {
+    // With HOME alone, the folder is HOME/.config. An absolute XDG_CONFIG_HOME decides the folder
+    // instead, and a relative one falls back to HOME/.config. Once KIVO_INI is set, it names the
+    // file itself.
+    EXPECT_EQ(SettingsPath(), dir.path() + "/.config/kivo/kivo.ini");
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     EXPECT_EQ(SettingsPath(), dir.path() + "/kivo/kivo.ini");
     setenv("XDG_CONFIG_HOME", "relative/path", 1);  // only an absolute one counts
-    setenv("HOME", dir.path().c_str(), 1);
     EXPECT_EQ(SettingsPath(), dir.path() + "/.config/kivo/kivo.ini");
     setenv("KIVO_INI", dir.file("own.ini").c_str(), 1);
     EXPECT_EQ(SettingsPath(), dir.file("own.ini"));
-
-    // Missing folders are made on the way.
+}
+
+TEST_F(SettingsFile, MissingFoldersAreMadeOnTheWay) {
     const std::string deep = dir.path() + "/a/b/kivo.ini";
     // Neither a nor b exists yet, so the write must create both. The read-back is non-empty
     // because even an empty Settings writes every key's default.
     ASSERT_TRUE(WriteSettings(nullptr, deep, Settings{}));
     EXPECT_FALSE(ReadSettings(deep).values.empty());
-
+    EXPECT_TRUE(rec->errors.empty());
+}
+
+TEST_F(SettingsFile, ImpossiblePlaceGivesOneWarning) {
     // A place that cannot hold the file: one warning naming it, no file, no crash.
     Write(dir.file("plain"), "x");
     // A regular file as the parent makes this path impossible, whatever the permissions.
@@ -211,16 +284,36 @@
     EXPECT_FALSE(WriteSettings(nullptr, impossible, Settings{}));
     ASSERT_EQ(rec->errors.size(), 1u);
     EXPECT_NE(rec->errors[0].find(impossible), std::string::npos);
+    EXPECT_EQ(Text(dir.file("plain")), "x");  // the file in the way is left alone
+}
+
+// A failed write creates nothing new and leaves an existing settings file exactly as it was.
+TEST_F(SettingsFile, ReadOnlyFolderKeepsTheOldFile) {
     // Root ignores permission bits, so the read-only folder would not stop the write there.
-    if (geteuid() != 0) {
-        const std::string locked = dir.path() + "/locked";
-        // Mode 0500 lets the owner list and enter the folder but not create a file in it.
-        ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
-        EXPECT_FALSE(WriteSettings(nullptr, locked + "/kivo.ini", Settings{}));
-        EXPECT_EQ(rec->errors.size(), 2u);
-        // Gives write permission back, so the folder can be removed afterwards.
-        chmod(locked.c_str(), 0700);
-    }
+    if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+    const std::string locked = dir.file("locked");
+    const std::string existing = locked + "/kivo.ini";
+    const std::string fresh = locked + "/fresh.ini";
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    Settings s;
+    SetSettingText(s, "SaveDir", "/before");
+    ASSERT_TRUE(WriteSettings(nullptr, existing, s));
+    const std::string before = Text(existing);
+
+    // Mode 0500 lets the owner list and enter the folder but not create a file in it.
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    SetSettingText(s, "SaveDir", "/after");
+    EXPECT_FALSE(WriteSettings(nullptr, fresh, s));
+    EXPECT_FALSE(WriteSettings(nullptr, existing, s));
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    EXPECT_EQ(Text(existing), before);
+    // Gives write permission back, so the folder can be removed afterwards.
+    chmod(locked.c_str(), 0700);
+
+    // One warning for each failed write, naming its file.
+    ASSERT_EQ(rec->errors.size(), 2u);
+    EXPECT_NE(rec->errors[0].find(fresh), std::string::npos);
+    EXPECT_NE(rec->errors[1].find(existing), std::string::npos);
 }
 
 }  // namespace
